When a busy target has already fetched a late text and we are still finding out whether it landed, the user copying something else can make that text count as offered no longer. The caller then hears that nothing was inserted, although the text may appear a moment later. Such a text should be followed until its outcome is known or its time runs out, and only then given up. A repeated fetch while the field is watched should give the field its full time again. What the user copied stays, and a new paste into the same program still goes out and ends the earlier text.

A late text has two separate needs. Until the target has fetched it, it needs the offer on the clipboard. Once the target has fetched it whole, it needs only the time for the target to insert what it holds. The present code does not separate the two, and that is the cause of the wrong answers here.

`dropOverwritten` shows this most clearly. For each waiting text it picks the primary selection or the clipboard, compares `foreignWrites()` with the count noted when the text began to wait, and collects the text for dropping if the two differ. It does not look at `check` or `timer`. A text whose field is being watched at that moment is dropped like one that nobody has ever asked for.

`pendingKey` calls `dropOverwritten` first, so I expect this to happen when the user copies something and then starts another insert. The caller's `late` callback hears that the text is offered no longer, which means nothing is known to be inserted. Copying something else while a slow page catches up is an ordinary thing to do, so this is not a remote case.

Take a text "Hello" whose target fetches it at second 0, with a readable field. `waitedTextFetched` creates a `PasteCheck` and arms a timer with `fetchLimit`, which is five seconds. At second 2 the user copies "new", and at second 2.5 an insert into another program calls `pendingKey`. Under the present lines the foreign write count differs, "Hello" is dropped, and the caller hears a result with `pasted` false. If the field shows "Hello" at second 3, nobody learns of it.

With the change, `dropOverwritten` leaves "Hello" alone at second 2.5, because its check is still running. The check goes on reading the field, finds the text shortly after second 3 and calls `waitedTextLanded` with the field. The caller hears `pasted` true. The user's "new" should stay on the clipboard, because the kept user clipboard is forgotten once another program has written.

The second weakness is in `waitedTextFetched` itself. It returns at once when a check or a timer exists, so a fetch that comes while the field is watched has no effect. Suppose the target fetches at second 0 and again at second 4.8, and the field shows the text at second 5.3. Today the timer fires at second 5 and resets the check, and the text then waits for yet another fetch, which may never come. If the second fetch re-arms the timer, the deadline moves to second 9.8 and the running check sees the text.

I re-arm only when there is a check. When there is a timer without a check, the fetch was the only sign to go by and the timer is the short `restoreSettle` delay before the text counts as landed. Restarting that delay on every fetch would postpone a result that is already decided, so a further fetch is still ignored there. `Timer::start` is documented to re-arm from now, so I need neither a new timer nor a new check.

Skipping followed texts in `dropOverwritten` raises the question of who drops them if the field never shows the paste. The deadline callback has to do it. It now takes the timer out of the text, resets the check and calls `dropOverwritten`, which at that point no longer sees the text as followed. If the offer has ended, the text goes and the caller hears so, without needing another insert to trigger it. If the offer still stands, the text stays and waits for a later fetch, as before. I move the timer into a local instead of resetting it first, because the callback still needs its captured `this` for the call.

`pendingKey` needs care because it relied on `dropOverwritten` having removed every text with an ended offer. If followed texts survive that call, they could be returned as holding an unanswered key, and a new insert into that program could be refused where it goes ahead today. I therefore add the ended-offer test to the condition in its loop. Whether a new key may go out is decided as it is now.

`dropOffersTo` keeps its behaviour on purpose. A new paste key for the same program may change the very field that the earlier text is compared in, so continuing to watch it could credit the wrong paste. The earlier text is dropped there even while it is followed, and I put that reason in a comment, because the two functions now treat followed texts differently.

`waitedTextLanded` can now be reached more often for a text whose offer has ended. When there is no landed field, it hands the offers to `keepAnswered` so that the target's later reads for that key are still served. After a foreign write that offer serves nobody, and keeping it would probably only take one of the few places there. I make that call depend on the offer still standing.

Two questions are now asked in several functions: whether a text is followed and whether its offer has ended. I considered repeating the expressions, but the choice between primary selection and clipboard is easy to get wrong when copied. New member functions would need the header, so I use two small functions in an unnamed namespace. They take the waiting text as `const auto&`, because `Waiting` is a private type that a free function cannot name.

Another way would be to stop treating a foreign write as the end of any text that has `fetched` set. That is too broad. `fetched` stays true after the deadline has passed, so an overwritten text would remain in the list with no offer to bring another fetch and no check to settle it. Tying the exception to a running check or timer keeps it bounded, because both always come to an end. No fetches come from an ended offer, so re-arming cannot prolong such a text either.

While in `waitedTextFetched` I also bring the two identical `restoreSettle` timers together in one local lambda, and set `fetched` once for both paths. The comment there says that a check that cannot tell leaves the text waiting, but the code counts it as landed after the delay, so I correct the comment.

Tests should pin down the following cases. A fetched text that is overwritten while its field is watched, followed by an insert elsewhere, reports `pasted` once the field shows it and leaves the copied clipboard alone. The same text with a field that never shows it reports `pasted` false at the deadline and exactly once. A second fetch shortly before the deadline extends the watch. A text that was overwritten before any fetch is still dropped at the next `pendingKey`, and a new insert into the same program is not held up by an overwritten text that is still followed.

@@ -7,6 +7,24 @@
 // clipboard kept while any of them waits.
 
 using namespace TextInserterParts;
+
+namespace {
+
+// Whether what came of the text's fetch is still being found out: its field is watched for the
+// paste, or the moment a paste takes after the fetch is running. The target has the whole text
+// by then, so this goes on without the offer; it always ends by a timer.
+bool isFollowed(const auto& waiting) {
+    return waiting.check || waiting.timer;
+}
+
+// Whether another program has written to where the text is offered since it began to wait: no
+// fetch of it comes any more.
+bool offerEnded(const TextInserter::Services& services, const auto& waiting) {
+    Platform::Clipboard* source = waiting.fromPrimary ? services.primary : &services.clipboard;
+    return source && source->foreignWrites() != waiting.foreignWrites;
+}
+
+}  // namespace
 
 // The change a paste made, from the field read before it and as it landed; none where it
 // cannot be told.
@@ -75,35 +93,46 @@
 }
 
 void TextInserter::waitedTextFetched(Waiting* waiting) {
-    if (waiting->check || waiting->timer)
+    const Milliseconds limit = std::max(fetchLimit, landingTime(waiting->text));
+    if (isFollowed(*waiting)) {
+        // Fetched once more while the field is watched: the paste may come of this fetch, so
+        // the field gets its whole time again. Where the fetch alone counts, the first one
+        // has decided already.
+        if (waiting->check && waiting->timer)
+            waiting->timer->start(limit);
         return;
-    if (!waiting->before || !waiting->target || !services_.restorer) {
-        waiting->fetched = true;
-        // The fetch is all there is to go by: the text stays offered to the target while it
-        // inserts it.
+    }
+    waiting->fetched = true;
+    // Where the fetch is all there is to go by: the text stays offered to the target while it
+    // inserts it, and counts as landed then.
+    const auto settle = [this, waiting] {
         waiting->timer = services_.clock.singleShot(
             restoreSettle, [this, waiting] { waitedTextLanded(waiting, std::nullopt); });
+    };
+    if (!waiting->before || !waiting->target || !services_.restorer) {
+        settle();
         return;
     }
-    waiting->fetched = true;
     waiting->check = std::make_unique<PasteCheck>(services_, waiting->target->processIdentifier,
                                                   *waiting->before, waiting->text);
-    // A check that cannot tell, or a field that does not show the text in time, leaves the text
-    // waiting: a later fetch checks again.
-    waiting->timer = services_.clock.singleShot(std::max(fetchLimit, landingTime(waiting->text)),
-                                                [waiting] {
+    // A field that does not show the text in time leaves the text waiting: a later fetch checks
+    // again. Where another program has written meanwhile, no fetch comes any more, and the text
+    // that was kept only to be followed goes now.
+    waiting->timer = services_.clock.singleShot(limit, [this, waiting] {
+        // Held until the end of this call, which runs from it; the text is followed no longer.
+        const auto expired = std::move(waiting->timer);
         waiting->check.reset();
-        waiting->timer.reset();
+        dropOverwritten();
     });
     waiting->check->start(
         [this, waiting](FieldRestorer::Field field) { waitedTextLanded(waiting, std::move(field)); },
         [this, waiting](FieldRestorer::Field field) {
             waitedTextLanded(waiting, std::move(field), true);
         },
-        [this, waiting] {
+        [waiting, settle] {
+            // The field cannot tell: the fetch has to do.
             waiting->check.reset();
-            waiting->timer = services_.clock.singleShot(
-                restoreSettle, [this, waiting] { waitedTextLanded(waiting, std::nullopt); });
+            settle();
         });
 }
 
@@ -132,8 +161,9 @@
             offerUsersPrimary(*saved);
     }
     InsertDone late = std::move(waiting->late);
-    // Taken by the fetch alone: the program may still paste it for that key.
-    if (!landed)
+    // Taken by the fetch alone: the program may still paste it for that key. An offer that
+    // another program's write has ended serves nobody and is not kept.
+    if (!landed && !offerEnded(services_, *waiting))
         keepAnswered(waiting->target, std::move(waiting->offer), std::move(waiting->alsoOffer));
     dropWaiting(waiting);
     forgetSettledClipboard();
@@ -211,14 +241,17 @@
     dropOverwritten();
     const Platform::Nanoseconds now = services_.clock.monotonic();
     for (const auto& waiting : waiting_) {
+        // A text whose offer has ended may still be followed, but its key holds up no other.
         if (waiting->target && sameProgram(*waiting->target, target) && !waiting->dropped &&
-            now - waiting->keyAt < pendingKeyHorizon)
+            now - waiting->keyAt < pendingKeyHorizon && !offerEnded(services_, *waiting))
             return waiting.get();
     }
     return nullptr;
 }
 
 void TextInserter::dropOffersTo(const Platform::RunningApplication& target) {
+    // A text still followed goes too: the new paste may change the very field it is watched in,
+    // and what that field shows then says nothing about the earlier text.
     std::vector<Waiting*> earlier;
     for (const auto& waiting : waiting_) {
         if (waiting->target && sameProgram(*waiting->target, target))
@@ -234,9 +267,9 @@
 void TextInserter::dropOverwritten() {
     std::vector<Waiting*> ended;
     for (const auto& waiting : waiting_) {
-        Platform::Clipboard* source =
-            waiting->fromPrimary ? services_.primary : &services_.clipboard;
-        if (source && source->foreignWrites() != waiting->foreignWrites)
+        // A text the target has fetched may be landing right now, whatever the clipboard holds:
+        // it is followed until that is known, and dropped at the end of its time otherwise.
+        if (offerEnded(services_, *waiting) && !isFollowed(*waiting))
             ended.push_back(waiting.get());
     }
     for (Waiting* waiting : ended)
